If the demo window closes or is asked to quit while the windowed demo benchmark warms up or measures, the run carries on and reports numbers for frames that never ran. It should instead end with an error that names the video driver, so bogus results are not trusted.

runDemo calls platform->runFrame() ten times to warm up and then once per measured iteration, and it drops the result in both places. SdlPlatform::runFrame returns false once the window was closed or the platform was asked to quit, and in that case it does not run the frame. The measuring loop goes on regardless: it calls finish() with nothing new to wait for and reads lastFrameTiming(), which probably still holds the values of the last frame that did run. The counters then mix real frames with copies of one old frame.

Suppose the x11 window closes after 40 of 100 measured iterations, and each real frame takes 50 ms. At present the other 60 iterations run no frame and probably take almost no time, so 100 iterations fit in about 2 seconds. That looks like 50 frames per second, when the true rate is 20. With the result checked, the 41st call returns false and the benchmark ends with "the x11 platform stopped running frames (window closed or quit requested)". If the quit comes during the third warm-up frame, the same message appears and no iteration is measured.

I use state.SkipWithError followed by a return, as the function already does when the platform fails to open. Breaking out of the loop and averaging the completed frames would look like a normal result from a shorter run, which is harder to notice than an error. Returning from inside the measuring loop is fine, because Google Benchmark allows leaving it early once SkipWithError has been called. The warm-up needs its own check, since otherwise a quit there would only surface in the first measured iteration. Both checks share one text, built before the warm-up so that no string is assembled while timing.

A run in which each runFrame call returns true follows the same path as before, with one extra branch per frame. The comment above runDemo should mention the new outcome, because it describes what the counters mean. Calling requestQuit() on the platform before the warm-up, or partway through the measuring loop, would be the way to exercise both exits by hand; each should give the error and no counters.

@@ -22,6 +22,8 @@
 // so the frame is finished explicitly), with no vsync and no frame cap.
 // Counters, milliseconds per frame: engine = events + tick + gathering the 3D
 // frame and the UI; draw = issuing the GL commands; raster = swap and finish.
+// Ends with an error when the platform stops running frames (window closed or
+// quit requested): the timings read after that would not be of new frames.
 void runDemo(benchmark::State& state, const char* driver) {
     setenv("SDL_VIDEODRIVER", driver, 1);
     World world;
@@ -37,11 +39,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 10; ++i)
-        platform->runFrame(); // uploads and font baking
+    const std::string stopped = std::string("the ") + driver +
+                                " platform stopped running frames (window closed or quit requested)";
+    for (int i = 0; i < 10; ++i) { // uploads and font baking
+        if (!platform->runFrame()) {
+            state.SkipWithError(stopped.c_str());
+            return;
+        }
+    }
     double engine = 0, draw = 0, raster = 0;
     for (auto _ : state) {
-        platform->runFrame();
+        if (!platform->runFrame()) {
+            state.SkipWithError(stopped.c_str());
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         platform->renderer().finish();
         const auto& t = platform->lastFrameTiming();
